The tests of the tax dialog leave gaps around what a save touches. Returning Jalisco to its parent and saving the root are checked only through the saved row and the inheritance: nothing confirms the change-log entry or that other zones keep their taxes. The cancel test reads one column of one zone. Please cover these, and also saving a newly chosen scheme on Jalisco, México and Perú, with the row written, what a zone below inherits and what the dialog shows when reopened. A save that spills into another zone, or goes unlogged, changes taxes without anyone noticing.

The dialog has one writing path: "&Aceptar" goes through ZonasData::GuardaImpuesto, which writes the tax override of one zone together with a change-log row in BZONAS. That gives three facts to check after a save: the row of the zone, the log entry, and the fact that the rest of the tree stays as it was. The tests I am about to change check the first fact well and leave the other two open in several places.

The test that returns Jalisco to its parent reads IMP_APLICA and IMP_MONTO of zone 2 and expects "F|3". It then asks which zone's tax reaches Guadalajara and expects "1". If the save wrote no log row, both checks would still hold. If it also put "F" into Colima, they would hold too, because neither looks at zone 3.

The root test has the same gap four times over. Its table goes through "T", "T4", "TU" and no click at all, and each case compares the row of ZONAS alone. The root is the zone at the top of the tree, so a save there that also touched the rows below would do the most damage. At present such a fault passes all four cases.

The cancel test is the narrowest. It clicks the parent box in zone 2, rejects the dialog, and reads IMP_APLICA of zone 2, expecting "T". Take a faulty dialog that stores the chosen scheme number as soon as it is picked: Jalisco's tax columns would go from "T|3" to "T|15", and the present query would still answer "T". Nobody picks a scheme in that test either, so this path is not exercised at all.

A smaller gap is the choice of scheme itself. The Colima test sets the scheme box to "3" before accepting, after four box clicks. I also want a partial override with another scheme, a zone that goes from a combination to a whole scheme, and a zone with no scheme above it that gets one of its own. These are the ordinary uses of the dialog, and a table covers them cheaply.

For the untouched zones I compare before and after instead of writing out expected rows. The helper impuestosSalvo returns the key and the seven tax columns of every zone except the one given. A test takes that set before the save and compares it afterwards. This keeps the values of the zone tree out of these tests, and a failure prints the whole rows, so the zone that changed is easy to find.

The log goes through a second helper, bitacora, which returns the zone and the movement of each BZONAS row. The movement of a tax save is "*", so returning Jalisco to its parent must give "2|*", and the root must give "ZONAS|*". Since filas returns a std::set, two identical log rows collapse into one. In the root loop this means that the check requires a log row from the first save, while in later cases it only rules out rows for other zones or movements.

I could empty BZONAS before each root case to make that check stricter. I prefer not to, because the change log may hold that table open, and a test that deletes log rows behind it rests on details I would first have to check. In the new table I get the stricter form in another way: each case saves a different zone, so the expected set grows by one entry per case and a missing entry shows at once.

The third helper, elige, picks a scheme by its text, as the Colima test does now. It adds one thing: it asserts that findText returns an index of 0 or more. Today a missing key would give -1, setCurrentIndex would empty the box, and the failure would appear later as a strange saved row. The assertion only leaves the helper, not the test, but its message names the missing scheme.

The first new case is Jalisco: the click "1" unticks the first tax and scheme 15 is chosen. The row must read "P|15", the reopened dialog must show "----234|on|15", and Guadalajara, zone 4, must take its tax from zone 2. Scheme 15 is useful here because no position in a short list of schemes could be confused with it. The reopened state also covers the four flags, so I do not need them in the row query.

The second case is México, where the clicks "134" complete the four taxes and turn the combination into a whole scheme. With scheme 3 chosen, the row is "T|3" and the dialog reopens as "T--1234|on|3". The zone below it is Manzanillo, zone 6, which must answer "1", since Colima in between still inherits. That is why I leave Colima out of this table: an override saved there would stop the search one level too early.

The third case is Perú, which inherits only the products' own schemes. The click "F" leaves the parent box, scheme 2 is chosen, and the row becomes "T|2". Zone 9 lies two levels below and must answer "7". The cases run one after another on the same store, so each takes its own set of other zones just before it saves. Otherwise the second case would see the first one's save as a change.

For cancelling I keep the present checks and widen them. A second dialog unticks the fourth tax, picks scheme 15 and is rejected, with its result checked as QDialog::Rejected. After both dialogs the tax columns of all zones must equal those read at the start. An empty key given to impuestosSalvo excludes no zone, so the same helper serves. Opening zone 2 once more must show "T--1234|on|3", the state Jalisco starts from.

There are a few things I leave out on purpose. I do not check the description or the rates after a choice made with setCurrentIndex, because they may depend on which signal of the combo box the dialog listens to, and that has to be checked first. I also do not assert the four flags of Jalisco after it returns to its parent, as their stored form there depends on how the save treats them. What remains follows from the documented behaviour of the dialog and of GuardaImpuesto.

@@ -88,6 +88,28 @@
         d->show();
         return d;
     }
+
+    // Chooses a scheme in the scheme box. It is looked up by its text because its position in the
+    // list need not match its number; a missing one fails here and not later as an odd saved row.
+    void elige(TfrmDetalleImpuestos& d, const char* clave) {
+        const int i = d.Esquemas()->findText(QString::fromLatin1(clave));
+        ASSERT_GE(i, 0) << "no scheme " << clave << " in the box";
+        d.Esquemas()->setCurrentIndex(i);
+    }
+
+    // The key and the tax columns of every zone but `zona` (of all zones for an empty key). Taken
+    // before and after a save, it shows whether the save reached another zone.
+    S impuestosSalvo(const QString& zona) {
+        return filas(*db, QStringLiteral("SELECT CVE_ZONA, IMP_APLICA, IMP_MONTO, IMP_ARITMETICA, "
+                                         "IMP_1APLI, IMP_2APLI, IMP_3APLI, IMP_4APLI FROM ZONAS "
+                                         "WHERE CVE_ZONA<>'%1'")
+                              .arg(zona));
+    }
+
+    // The change log of the zones as "zone|movement"; being a set, it shows equal rows once.
+    S bitacora() {
+        return filas(*db, QStringLiteral("SELECT CVE_ZONA, MOVIMIENTO FROM BZONAS"));
+    }
 };
 
 // The boxes as the dialog shows them: T whole scheme, F parent, U product, then the
@@ -215,9 +237,7 @@
     // enabled the panel.
     for (char caja : {'F', '1', '3', '4'})
         clic(*d, caja);
-    // The scheme is looked up by its text because its position in the list need not match its
-    // number.
-    d->Esquemas()->setCurrentIndex(d->Esquemas()->findText("3"));
+    elige(*d, "3");
     d->Aceptar()->click();
     EXPECT_EQ(d->result(), QDialog::Accepted);
     // "P" stands for a scheme applied in part, and the four flags say which taxes it replaces.
@@ -238,13 +258,61 @@
     EXPECT_EQ(estado(*otra), "----2--|on|3");
 }
 
+TEST_F(DetalleImpuestos, TheChosenSchemeIsSavedInItsZoneAloneAndTheZonesBelowInheritIt) {
+    struct Caso {
+        const char* zona;
+        const char* clics;
+        const char* esquema;
+        const char* fila;
+        const char* reabierta;
+        const char* heredera;  // a zone below that sets no tax of its own
+    };
+    // The cases share one store and each saves another zone. Colima is not among them, so that
+    // Manzanillo still inherits from México through it.
+    const Caso casos[] = {
+        // Jalisco keeps its scheme for three taxes only, now scheme 15.
+        {"2", "1", "15", "P|15", "----234|on|15", "4"},
+        // México goes from a combination to a whole scheme.
+        {"1", "134", "3", "T|3", "T--1234|on|3", "6"},
+        // Perú, with no scheme above it, gets one of its own; zone 9 is two levels below.
+        {"7", "F", "2", "T|2", "T--1234|on|2", "9"},
+    };
+    S registradas;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.zona);
+        const QString zona = QString::fromLatin1(c.zona);
+        const S otras = impuestosSalvo(zona);
+        auto d = abre(zona);
+        for (const char* p = c.clics; *p; ++p)
+            clic(*d, *p);
+        elige(*d, c.esquema);
+        d->Aceptar()->click();
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(filas(*db, QStringLiteral("SELECT IMP_APLICA, IMP_MONTO FROM ZONAS "
+                                            "WHERE CVE_ZONA='%1'")
+                                 .arg(zona)),
+                  (S{c.fila}));
+        EXPECT_EQ(impuestosSalvo(zona), otras);
+        // Each save adds the entry of its own zone to those of the cases before.
+        registradas.insert(std::string(c.zona) + "|*");
+        EXPECT_EQ(bitacora(), registradas);
+        EXPECT_EQ(datos->dameimpuesto(QString::fromLatin1(c.heredera)), zona);
+        auto otra = abre(zona);
+        EXPECT_EQ(estado(*otra), c.reabierta);
+    }
+}
+
 TEST_F(DetalleImpuestos, AStateBackToItsParentInheritsAgainAndKeepsItsNumber) {
+    const S otras = impuestosSalvo(QStringLiteral("2"));
     auto d = abre(QStringLiteral("2"));
     clic(*d, 'F');
     d->Aceptar()->click();
     // Inheriting again changes the mode to "F" but leaves the zone's own scheme number, 3, in the
     // row, although México's scheme 2 is the one that applies.
     EXPECT_EQ(filas(*db, "SELECT IMP_APLICA, IMP_MONTO FROM ZONAS WHERE CVE_ZONA='2'"), (S{"F|3"}));
+    // Going back to the parent is a change like any other: logged, and of this zone alone.
+    EXPECT_EQ(bitacora(), (S{"2|*"}));
+    EXPECT_EQ(impuestosSalvo(QStringLiteral("2")), otras);
     // Guadalajara is below Jalisco, which no longer sets anything, so the search goes on up to
     // México, zone 1.
     EXPECT_EQ(datos->dameimpuesto("4"), "1");
@@ -268,6 +336,8 @@
         {"TU", "F|15|False|False|False|False"},
         {"", "F|15|False|False|False|False"},
     };
+    // The zones below take the root's tax by inheriting it; their own rows must not change.
+    const S otras = impuestosSalvo(QStringLiteral("ZONAS"));
     for (const Caso& c : casos) {
         // Each case saves the root, so it is put back to inheriting with no flags; otherwise the
         // clicks would start from the result of the case before.
@@ -283,17 +353,33 @@
                         "IMP_4APLI FROM ZONAS WHERE CVE_ZONA='ZONAS'"),
                   (S{c.fila}))
             << "after '" << c.clics << "'";
+        EXPECT_EQ(impuestosSalvo(QStringLiteral("ZONAS")), otras) << "after '" << c.clics << "'";
+        EXPECT_EQ(bitacora(), (S{"ZONAS|*"})) << "after '" << c.clics << "'";
     }
 }
 
 TEST_F(DetalleImpuestos, CancellingWritesNothing) {
+    // No zone has an empty key, so this takes them all.
+    const S antes = impuestosSalvo(QString());
     auto d = abre(QStringLiteral("2"));
     clic(*d, 'F');
     // The click has already changed the boxes, so this shows that clicks stay in the dialog until
     // it is accepted.
     d->reject();
     EXPECT_EQ(filas(*db, "SELECT IMP_APLICA FROM ZONAS WHERE CVE_ZONA='2'"), (S{"T"}));
+
+    // The same for a scheme chosen in the box, together with a tax left out.
+    auto otra = abre(QStringLiteral("2"));
+    clic(*otra, '4');
+    elige(*otra, "15");
+    otra->reject();
+    EXPECT_EQ(otra->result(), QDialog::Rejected);
+
+    EXPECT_EQ(impuestosSalvo(QString()), antes);
     EXPECT_TRUE(filas(*db, "SELECT * FROM BZONAS").empty());
+    // Opened again, the dialog starts from the saved scheme and not from what was cancelled.
+    auto reabierta = abre(QStringLiteral("2"));
+    EXPECT_EQ(estado(*reabierta), "T--1234|on|3");
 }
 
 TEST_F(DetalleImpuestos, TheHelpButtonOpensItsPage) {
